Captions can show a source file's name, date and size in one fixed form each: the name with its extension, the user's full date and time, and whole KB. Someone who wants "2023-05-14", a name without ".jpg" or a size in MB has no way to get it.

Let a caption choose the form in braces directly after the placeholder: `%fname{noext}`, `%date{yyyy-mm-dd}` with any date format, and `%size{mb}` or `%size{kb}`. This should work in overlays, index cells and image pages. Captions without such an option must expand as before, and unrecognised braces must stay as text.

Each of the three file facts has a single form today. `%fname` gives `displayName(source.filename())`, `%date` gives whatever `dateTimeText` produces for the last-write time, and `%size` divides the byte count by 1024 and appends " KB". The caption author decides where a value goes but not how it looks. For a picture overlay, where space is short, a full date with a time or a size like "3584 KB" is often more than the author wants.

The cause is in how a step is built. A `Step` has one `value` function without parameters, and `replaceLazily` calls it once and passes the result to `replaceAllIgnoreCase` for all occurrences. Nothing ever looks at the characters that follow the placeholder, so there is no place where an occurrence could ask for something different.

I want the choice to sit in the caption text, because that is where the placeholder is written. The alternative is more fields in `CaptionStyle`, but that would fix one form per call, would need a change in a header that other files include, and would not let one caption show a date in two ways. New placeholder names are the other option. They suit `noext` but not dates, since a date format is free text. Braces directly after the placeholder cover all three cases with one rule.

The date part is cheap, because `platform::formatDateTime` already takes a format in the usual letters. `fileDateText` gets a format parameter, and an empty format means the present `dateTimeText` output. The round trip through DOS time stays in front of both, so a formatted date and a plain date of the same file agree to the second. The `try` also stays around both, so a file whose time cannot be read gives an empty text in either form.

For the size I split the byte count out of `fileSizeText`, so that both units share the rule that an unreadable size counts as 0. The KB text is computed as before. MB gets one decimal, truncated rather than rounded, because the KB text truncates too and the two should not disagree about which side of a limit a file is on. I compute the decimal from `bytes % kMega * 10 / kMega`, which keeps the multiplication on a small remainder and cannot overflow. The decimal separator is a plain point and does not follow the locale.

The replacement itself needs the most care. A tempting shortcut is two passes per step: first replace the occurrences with options, then run the present code for the rest. That goes wrong for names. A file called `a%fname.jpg` expanded by `%fname{noext}` would insert `a%fname`, and the second pass would then expand the inserted text again. `replaceAllIgnoreCase` promises not to search what it inserts, and I want to keep that promise within a step. So `expandPlaceholder` makes one pass from left to right, copies the text between matches, and decides at each match whether an option applies. Later steps still act on what earlier steps inserted, as the header of `expandCaption` says.

That pass must keep two properties of `replaceLazily`. The first is laziness: `value` reads files or metadata for some steps, so it may run only when the placeholder occurs. The second is that `value` runs once however often the plain placeholder occurs. Both hold because the plain result is kept in a `std::optional` that is filled at the first plain occurrence. If every occurrence has an option, the plain value is not computed at all. An occurrence with an option computes its own value, so two formatted dates read the file time twice, which is acceptable for so few placeholders.

The matching is done on a copy lowered with `asciiLower`, while the output is taken from the original text. This is safe because ASCII folding does not change the length, so a position in one string is valid in the other. The option is read from the original text, so literal characters in a date format keep their case, and `noext`, `mb` and `kb` are compared with `equalsIgnoreCase` to match the way placeholders behave.

Escaping and the classed divisions must apply to both kinds of value. Today that code sits inside the function handed to `replaceLazily`, so I turn it into a function from a raw value to its presented form and use it for plain and chosen values alike. A stem such as `a&b` therefore still goes through `htmlEscape` on pages, and with style sheets it gets the same font-open text and division as the full name. The date step does not escape its value now, and I leave that alone: the literal parts of a format are the caption's own text, like everything around the placeholder.

Braces can also be there by accident. If there is no closing brace, or the placeholder does not know the option, the plain value is inserted and the braces stay as text, which is exactly what happens now. `withOption` returns nothing to signal this. Empty braces after `%date` fall into the same case, because an empty format would otherwise silently produce the plain date and swallow the braces. A space between the placeholder and the brace means that there is no option. Steps without `withOption`, such as `%path` and `%desc`, do not look at braces at all.

There is one deliberate difference for existing captions. Text like `%date{x}` with a complete, non-empty pair of braces used to keep the braces in the output, and now the braces are read as a format. The same goes for the three known words after `%fname` and `%size`. I consider that a safe trade, since a brace directly after these placeholders has had no purpose so far.

Take a file `/pics/b.jpg` of 3,670,016 bytes, last written on 14 May 2023, in an overlay with the caption `%fname{noext} %date{yyyy-mm-dd} %size{mb}`. The present lines give `b.jpg{noext}`, then the user's date and time followed by `{yyyy-mm-dd}`, then `3584 KB{mb}`. The new lines give `b 2023-05-14 3.5 MB`. On a page with style sheets and no font-open text, `%fname{noext}` becomes `<div class="filename">b</div>`, where the braces used to follow the closing tag.

With `%size{tb}` the same file gives `3584 KB{tb}` both before and after, and `%date{yyyy` without a closing brace still gives the plain date followed by `{yyyy`. The gallery settings fuzzer calls `expandCaption` with a path that does not exist. There, `%size{mb}` gives `0.0 MB` and a formatted date is empty, so neither form should throw for a missing file.

Tests should pin down each option in an overlay and at least `%fname{noext}` on a page with style sheets, including a name that needs escaping. They should also cover an unknown option, an unclosed brace, an option in upper case, and a caption that mixes `%date` with `%date{yyyy}`. A file whose own name contains `%fname` is worth a case as well, since it is what separates the single pass from two. For the date, setting the file's time with `setLastWriteTime` and using a numeric format keeps the expectation independent of the locale.

@@ -1,13 +1,17 @@
 /*
  * Expands caption placeholders into facts about a source file, either as plain text for a picture
  * overlay or as HTML for pages. Steps run in a fixed order, and each computes its value only when
- * its placeholder appears, matched without regard to case. Page variants escape values that come
- * from file names or metadata and, with CSS, wrap them in classed divisions. EXIF placeholders are
- * handled last by expandExif, which blanks them when the file has no EXIF data.
+ * its placeholder appears, matched without regard to case. "%fname", "%date" and "%size" take an
+ * option in braces: "%fname{noext}", "%date{yyyy-mm-dd}", "%size{mb}"; braces without an option
+ * that the placeholder knows stay in the text. Page variants escape values that come from file
+ * names or metadata and, with CSS, wrap them in classed divisions. EXIF placeholders are handled
+ * last by expandExif, which blanks them when the file has no EXIF data.
  */
 #include "gallery/captions.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "gallery/html_text.h"
 #include "platform/dates.h"
@@ -25,27 +29,50 @@
   return platform::asciiLower(text).find(what) != std::string::npos;
 }
 
-// Computes the value only when the placeholder is present: some values read files.
-std::string replaceLazily(std::string text, std::string_view placeholder,
-                          const std::function<std::string()>& value) {
-  if (!contains(text, placeholder)) return text;
-  return replaceAllIgnoreCase(std::move(text), placeholder, value());
+// What stands in braces at the position; nothing when no complete pair starts there.
+std::optional<std::string_view> optionAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const auto end = text.find('}', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1, end - at - 1);
 }
 
-std::string fileDateText(const fs::path& file) {
+// The file name in the named form; nothing for a form other than "noext".
+std::optional<std::string> fileNameText(const fs::path& file, std::string_view form) {
+  if (!platform::equalsIgnoreCase(form, "noext")) return std::nullopt;
+  return platform::displayName(file.stem());
+}
+
+// An empty format gives the user's own date and time text.
+std::string fileDateText(const fs::path& file, std::string_view format) {
   try {
     // Any Error from reading or converting the time gives an empty text.
-    return platform::dateTimeText(platform::toLocal(platform::roundTripDos(platform::lastWriteTime(file))));
+    const auto written = platform::toLocal(platform::roundTripDos(platform::lastWriteTime(file)));
+    return format.empty() ? platform::dateTimeText(written) : platform::formatDateTime(written, format);
   } catch (const Error&) {
     return {};
   }
 }
 
-std::string fileSizeText(const fs::path& file) {
+// A size that cannot be read counts as 0.
+std::uintmax_t fileBytes(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+std::string fileSizeText(const fs::path& file) {
   // The size is truncated to whole KB, and a size that cannot be read shows "0 KB".
-  return std::to_string(ec ? 0 : size / 1024) + " KB";
+  return std::to_string(fileBytes(file) / 1024) + " KB";
+}
+
+// The size in the named unit, MB truncated to one decimal; nothing for an unknown unit.
+std::optional<std::string> fileSizeText(const fs::path& file, std::string_view unit) {
+  static constexpr std::uintmax_t kMega = 1024 * 1024;
+  if (platform::equalsIgnoreCase(unit, "kb")) return fileSizeText(file);
+  if (!platform::equalsIgnoreCase(unit, "mb")) return std::nullopt;
+  const std::uintmax_t bytes = fileBytes(file);
+  return std::to_string(bytes / kMega) + "." + std::to_string(bytes % kMega * 10 / kMega) + " MB";
 }
 
 struct Step {
@@ -53,7 +80,34 @@
   std::function<std::string()> value;
   std::string_view cssOpen;  // the division the value goes into with style sheets
   bool escape;               // the value comes from a file name or from metadata
+  // The value for an option in braces, nothing for an unknown option; empty when the step takes none.
+  std::function<std::optional<std::string>(std::string_view)> withOption = {};
 };
+
+// Replaces the step's placeholder in one pass, so that inserted text is not searched again. The
+// plain value is computed at its first use and only once: some values read files.
+std::string expandPlaceholder(const std::string& text, const Step& step,
+                              const std::function<std::string(std::string)>& present) {
+  const std::string lowered = platform::asciiLower(text);
+  std::string result;
+  std::optional<std::string> plain;
+  std::size_t copied = 0;
+  for (auto at = lowered.find(step.placeholder); at != std::string::npos;
+       at = lowered.find(step.placeholder, copied)) {
+    result.append(text, copied, at - copied);
+    copied = at + step.placeholder.size();
+    const auto option = step.withOption ? optionAt(text, copied) : std::nullopt;
+    if (const auto chosen = option ? step.withOption(*option) : std::nullopt) {
+      result += present(*chosen);
+      copied += option->size() + 2;  // the option and its braces
+      continue;
+    }
+    if (!plain) plain = present(step.value());
+    result += *plain;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 std::string expandExif(std::string text, const fs::path& source, CaptionVariant variant,
                        MetadataSource& metadata) {
@@ -95,9 +149,15 @@
   const Step credit{"%iptc_credit", iptc("ImageCredit"), "<div class=\"iptc\">", true};
   const Step steps[] = {
       {"%path", [&] { return platform::displayName(source); }, "<div class=\"filename\">", true},
-      {"%fname", [&] { return platform::displayName(source.filename()); }, "<div class=\"filename\">", true},
-      {"%date", [&] { return fileDateText(source); }, "<div class=\"date\">", false},
-      {"%size", [&] { return fileSizeText(source); }, "<div class=\"size\">", false},
+      {"%fname", [&] { return platform::displayName(source.filename()); }, "<div class=\"filename\">", true,
+       [&](std::string_view form) { return fileNameText(source, form); }},
+      {"%date", [&] { return fileDateText(source, {}); }, "<div class=\"date\">", false,
+       [&](std::string_view dateFormat) -> std::optional<std::string> {
+         if (dateFormat.empty()) return std::nullopt;
+         return fileDateText(source, dateFormat);
+       }},
+      {"%size", [&] { return fileSizeText(source); }, "<div class=\"size\">", false,
+       [&](std::string_view unit) { return fileSizeText(source, unit); }},
       {"%desc", [&] { return metadata.description(source); }, "<div class=\"description\">", false},
       // Image pages take the credit first; both run ahead of the shorter "%iptc".
       variant == CaptionVariant::ImagePage ? credit : headline,
@@ -106,15 +166,15 @@
   };
   std::string text = std::move(format);
   for (const Step& step : steps) {
-    text = replaceLazily(std::move(text), step.placeholder, [&] {
-      std::string value = step.value();
+    const auto present = [&](std::string value) {
       if (!page) return value;
       if (step.escape) value = htmlEscape(value);
       if (!style.useCss) return value;
       // The page's font-open text goes only before file-name values.
       const bool isName = step.placeholder == "%path" || step.placeholder == "%fname";
       return (isName ? style.fontOpen : std::string()) + std::string(step.cssOpen) + value + "</div>";
-    });
+    };
+    text = expandPlaceholder(text, step, present);
   }
   // Any "exif" in the text, with or without "%", sends it through expandExif.
   if (!contains(text, "exif")) return text;
